The sentence-ordering results panel says how many sentences of the lesson are passed, but not which ones are still open, so a learner has to page through the lesson to find them. Hovering over that count should name the open sentences by number, keeping the text short in long lessons, and show nothing once every sentence is passed.

OrderRes already visits each record of the lesson, reads the accuracy kept in kOrderField and asks OrderPassed about it. A passed sentence adds to total and count, and the caption of Label1(249) follows. For a sentence that does not pass, the loop does nothing, so the panel knows which sentences are open and drops that information. The learner sees only the passed count in Label1(249) and the sentence count in Label1(251).

The loop is the right place to collect the numbers, because the list then rests on the same OrderPassed decision as the count and the two cannot disagree. A tool tip suits the list better than a caption: the layout of this panel depends on label widths, and a list of varying length would push its neighbours around. I set the same tip on Label1(249), Label1(250) and Label1(251), since Label1(250) probably stands between the two numbers and the tip should not vanish there. Clearing the exam results and changing the study settings both call OrderRes, so the tip is rebuilt in those cases too.

Take four sentences with stored accuracies 90, nothing, 50 and 100, and assume that the pass score is 80. Today the captions read 2 and 4, and the loop leaves no trace of the other two sentences. With the change the captions are the same and the tip reads "未完成的句子：2、3". A sentence never attempted reads as accuracy 0 and is listed like a failed one, which is what the learner needs. In a lesson of 14 sentences with none passed, the tip names 1 to 10 and ends with " 等14句". The limit of ten keeps the tip readable, and the total comes from sentences - count, so the loop never stores more than ten numbers.

The tip has to be assigned on every run, including as empty text, or a completed lesson would keep the list from the run before. A test should pin down the mixed case, exactly ten open sentences (no " 等" ending), eleven open sentences, and the empty tip when every sentence is passed. I still have to check that no other code sets a tool tip on these three labels.

@@ -18,6 +18,8 @@
 constexpr int kOrderField = 12;
 // Where the average per sentence stands at the least: the left of its caption at design.
 constexpr float kAverageColumn = 6720;
+// How many open sentences the tip of the passed count names at the most.
+constexpr int kOpenSentencesNamed = 10;
 
 // A lesson score at least three characters wide: "007", "085", "100".
 QString threeDigits(long long n) {
@@ -147,6 +149,7 @@
     Label1(249).setCaption(QStringLiteral("0"));
     double total = 0;
     long long count = 0;
+    QStringList open;  // the numbers of the first sentences not passed
     for (int i = 1; i <= sentences; ++i) {
         const double accuracy = val(lessons::recordField(BasicLabel(i).caption(), kOrderField));
         if (OrderPassed(accuracy)) {
@@ -156,7 +159,21 @@
             Label1(253).setCaption(
                 QString::number(static_cast<long long>(std::floor(total / count))) +
                 QStringLiteral("%"));
-        }
+        } else if (open.size() < kOpenSentencesNamed) {
+            open.append(QString::number(i));
+        }
+    }
+    // The open sentences by number, for the pointer over the count; no tip once all are passed.
+    QString tip;
+    if (!open.isEmpty()) {
+        tip = QStringLiteral("未完成的句子：") + open.join(QStringLiteral("、"));
+        const long long left = sentences - count;
+        if (left > open.size()) {
+            tip += QStringLiteral(" 等") + QString::number(left) + QStringLiteral("句");
+        }
+    }
+    for (const int k : {249, 250, 251}) {
+        Label1(k).setToolTipText(tip);
     }
     OrderTotal = total;
     // With no passed sentence the lesson has no average yet: both averages and the lesson's
